When someone types an approval or show command in the chat and gets it slightly wrong, the parser gives back nothing and does not say why. A missing argument, a blank approval id and a misspelt decision all look the same. We want an optional diagnostic that gives the reason for such a refusal. It should be quiet by default, contain no chat text and leave the parsing results unchanged.

parseApprovalCommand returns std::nullopt in every failing case. Fewer than three words gives it, and so does a single condition that joins an empty approvalId with an unrecognised decision. parseShowCommand likewise passes on whatever trimmedOrAbsent makes of value(1), and its own comment says that this value is empty both for another command and for a missing id. Someone investigating a command that had no effect therefore cannot tell which rule refused it.

The distinction has to be drawn here, because it is lost once the optional is returned. TelegramApprovalBridge gets only that optional from either parser. Returning an error type instead would change the signatures that the bridge, the tests and the fuzz target rely on, which is too much for a diagnostic. I prefer a logging category local to this code, with debug messages. Giving it QtInfoMsg as its threshold keeps those messages off until a logging rule enables them, so normal runs and the fuzz target stay quiet.

Ordinary conversation must not be reported as a refused command. wordsOfCommand is documented to return no words for any other text, so an empty list means that the text is not this command, and a non-empty list begins with the command name. Both parsers can check for that before they log. The messages should not repeat what was typed, since a chat can contain anything. The number of words present, or the length of the decision word, is enough to point at the mistake. Splitting the joined condition in two gives the blank id and the unknown decision separate messages. When both are wrong, the blank id is reported, and the result is std::nullopt either way.

Take "/approve a1 allow". At present it has three words and a valid id, but "allow" is not one of the wire texts, so the result is std::nullopt without explanation. Afterwards the result is still std::nullopt, and with the category enabled a message says that a word of 5 UTF-16 units holds no known decision. Similarly, "/show" alone gives std::nullopt today and will still do so, but the log can now say that the approval id is missing. A plain "hello" gives std::nullopt from both parsers and logs nothing, before and after.

The existing expectations for the parsers should hold as they are, because each path returns the same value as before. A test of the diagnostics would enable the category, install a message handler and check that "/approve a1" reports one of the two required words. It should also check that a form feed in place of the id is reported as a blank id, and that unrelated text produces no message. It is also worth asserting that a misspelt decision word does not itself appear in the output, since leaving out chat text is a deliberate property.

@@ -3,6 +3,7 @@
 
 #include "model/TextRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -37,6 +38,10 @@
 constexpr auto showPrefix = "show:"_L1;
 /// No message of Telegram's is longer.
 constexpr qsizetype maxCommandUnits = 4096;
+
+/// Why a typed command was refused. Silent until a logging rule turns its debug messages on; they
+/// carry counts only, never what was written in the chat.
+Q_LOGGING_CATEGORY(decisionTextsLog, "bram.telegram.decisiontexts", QtInfoMsg)
 
 /// The words of a command of this name, beginning with the name; none for any other text.
 QStringList wordsOfCommand(const QString &text, QLatin1StringView name)
@@ -87,13 +92,24 @@
     // Fewer than three words means the id or the decision is missing. Words after the third are
     // ignored.
     if (words.size() < 3) {
+        // Without any words the text is no approval command, and there is nothing to report.
+        if (!words.isEmpty()) {
+            qCDebug(decisionTextsLog) << "Approval command refused: it has" << words.size() - 1
+                                      << "of the 2 words that must follow its name";
+        }
         return std::nullopt;
     }
     // Trimming drops whitespace that the split does not treat as a gap, such as a form feed. A
     // word made only of such whitespace therefore leaves an empty id, which is refused.
     const QString approvalId = words.at(1).trimmed();
     const auto decision = approvalDecisionFromRawText(words.at(2).toLower());
-    if (approvalId.isEmpty() || !decision) {
+    if (approvalId.isEmpty()) {
+        qCDebug(decisionTextsLog) << "Approval command refused: its approval id is blank";
+        return std::nullopt;
+    }
+    if (!decision) {
+        qCDebug(decisionTextsLog) << "Approval command refused: no known decision in a word of"
+                                  << words.at(2).size() << "UTF-16 units";
         return std::nullopt;
     }
     return WrittenDecision {approvalId, *decision};
@@ -119,7 +135,13 @@
 {
     // `value(1)` is empty both when the text is another command and when no id follows `/show`.
     // Words after the id are ignored.
-    return trimmedOrAbsent(wordsOfCommand(text, showCommandName).value(1));
+    const QStringList words = wordsOfCommand(text, showCommandName);
+    const std::optional<QString> approvalId = trimmedOrAbsent(words.value(1));
+    // Only a text that is a show command can be refused as one.
+    if (!words.isEmpty() && !approvalId) {
+        qCDebug(decisionTextsLog) << "Show command refused: its approval id is missing or blank";
+    }
+    return approvalId;
 }
 
 } // namespace bram
